The tests for today's date and the clock set the shop's zone to Jakarta only. Indonesia has three time zones, so a program that simply assumed seven hours ahead of UTC would still pass, and shops in the centre and east of the country would see the wrong hour or even the wrong day. Please check these texts in all three zones, including moments when the date differs between them. Also check there that server date-times keep the hour they were written with, because a machine running in UTC cannot reveal a wrong shift.

The `FormatClock` fixture decides in which zone the local date and clock texts are checked. Its `SetUp` writes one fixed value into `TZ`, "Asia/Jakarta" or, on Windows, "WIB-7", and then calls `reloadTimeZone()`. A test built on this fixture therefore starts in Jakarta time, and the fixture offers no way to choose another zone.

That leaves a real hole, because Indonesia has three zones, at seven, eight and nine hours ahead of UTC. Suppose `formatClockHHMM()` ignored the process's zone and added a fixed seven hours. For 02:05 UTC on 7 March 2025 it would give "09:05", which is exactly the right answer in Jakarta. Nothing checked in Jakarta alone can tell that mistake from correct code, yet a shop in Makassar should see "10:05" and one in Jayapura "11:05".

The date is affected as well as the hour. At 16:00 UTC on that Friday it is 23:00 on "Jumat, 7 Maret 2025" in Jakarta, but already 00:00 on "Sabtu, 8 Maret 2025" in Makassar and 01:00 on the same Saturday in Jayapura. The present fixture can only produce the first of these three answers. With the new table, the same instant has to give all three, so a fixed offset fails on the clock in two zones and on the date as well.

The server date-time test has a related weakness. `ServerDateTime` expects "2025-03-07T14:30:00Z" to come out as "7 Maret 2025 • 14:30", with the Z shifting nothing. It runs on `FormatLocale`, which switches the locale but not the zone, so it uses whatever zone the machine has. If the formatter wrongly converted the text from UTC to local time, a machine set to UTC would still print 14:30 and the check would pass. In Jakarta the same mistake would print 21:30, which the expected text rejects.

I want the fixture to start in Jakarta as it does now and let a test move the shop elsewhere. The zones go into a small table, `kShopZones`, ordered from west to east, and `SetUp` picks its first entry. Each entry holds the value for `TZ` and a short name used only in failure messages. The existing Jakarta checks keep their starting zone, and the new ones call `useZone` with any entry of the table.

I considered making the zone a second test parameter. The fixture inherits its parameter from `LocaleTest`, which takes a single `const char*` for the locale name, so that would mean a different parameter type and a change to shared support code. It would also run the Jakarta checks in zones where their expected texts are wrong. One instant compared across three zones reads better inside one test, because the differences stand next to each other in the same row.

Switching zones within a test makes me look at how the old value is kept. The fixture saves it by hand in `hadTz_` and `oldTz_`, then writes `TZ` directly. Repeating that saving step on every switch would record Jakarta as the machine's own zone and restore the wrong value at the end. `ScopedTimeZone` in the support header already does this job: it remembers whether `TZ` existed, sets it, reloads the zone, and undoes all of that on destruction.

So the fixture holds a `std::optional<ScopedTimeZone>`, and `useZone` calls `emplace` on it. When the optional already holds a value, `emplace` destroys that value before constructing the next one. `TZ` is thus back at the machine's own value when the new object reads it, however many times a test switches. The optional needs the `<optional>` header, which I include directly instead of relying on the support header to bring it in.

`TearDown` keeps its order: the zone goes back first, and then `FormatLocale::TearDown()` runs. Resetting the optional restores the variable and reloads the zone, which is what the two explicit calls do today. An unset `TZ` is still told apart from an empty one, because the scoped variable stores its previous value in an optional. The comment about later tests going on in Jakarta time has to change too, since a test may now end in Makassar or Jayapura.

Windows needs some care with the zone texts. Its C runtime documents a three-letter zone name followed by the offset, so "WITA-8" would probably not be read as eight hours ahead. I use "CIT-8" for the central zone there and keep WITA as its name in messages. The reversed sign deserves its existing explanation, so that comment moves to the table along with the values. On other systems the zone database names are enough, in the same form as the Jakarta name used today.

The instants are chosen around the places where dates part. At 15:59:59 UTC it is 23:59 in Makassar, and one second later it is 00:00 there, while Jakarta stays on Friday and Jayapura is already on Saturday in both rows. At 15:00 UTC on 31 December 2024, Jayapura alone has reached "Rabu, 1 Januari 2025", so the year has to move with the day. A last row starts on 29 February 2024 at 17:00 UTC and has to show "Jumat, 1 Maret 2024" in all three zones.

For the server texts, two of the four inputs carry a Z and two do not. "2025-12-31T23:59:59Z" is the sharper of the Z inputs, because a conversion in any of the three zones would carry it into the next year, and the whole date would be wrong as well as the hour. The plain form "2025-01-01 00:00" guards the other direction, where a shift back towards UTC would land in 2024. The comment in `ServerDateTime` now says why these inputs are checked again elsewhere.

One smaller gap sits in the existing Jakarta test. Its last comment says that Saturday 23:00 UTC is Sunday 06:00 in Jakarta, but only the date is checked there. I add the missing expectation of "06:00", so that the hour stated in the comment is proved along with the weekday and the date.

All of this stays on the fixture that runs in both the C and the Indonesian locale, so the new checks get both as well. Each zone sets a `SCOPED_TRACE` with its name, so a failure says which zone broke, while the message shows the expected text. No expected text that exists today changes. The names in the new rows are ordinary Indonesian day and month names, and the offsets are fixed because none of the three zones has daylight saving time.

@@ -1,5 +1,6 @@
 // Number, money and date texts. Every table runs in the "C" locale and again in the
-// Indonesian one, whose own separators must not leak into the results.
+// Indonesian one, whose own separators must not leak into the results. The texts that follow
+// the local clock are checked in each of Indonesia's three time zones as well.
 
 #include "foundation/format.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,7 +199,8 @@
 TEST_P(FormatLocale, ServerDateTime) {
     // The hour and minute are taken as written, so the Z suffix shifts nothing. A month above
     // twelve wraps, 13 giving Januari, while month 00, a field that is not a number, or a text
-    // shorter than 16 characters returns the input unchanged.
+    // shorter than 16 characters returns the input unchanged. A machine that runs in UTC would
+    // hide a shift here, so FormatClock checks such texts again in the shop's zones.
     const std::vector<std::pair<std::wstring, std::wstring>> cases = {
         {L"2025-03-07 14:30:00", L"7 Maret 2025 \u2022 14:30"},
         {L"2025-03-07T14:30:00Z", L"7 Maret 2025 \u2022 14:30"},
@@ -217,37 +220,47 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(formatServerDateTime(in), want) << std::string(in.begin(), in.end());
 }
 
-// Local date and time come from the clock in the shop's time zone.
+// Indonesia's three time zones from west to east: seven, eight and nine hours ahead of UTC.
+// None of them has daylight saving time.
+struct ShopZone {
+    const char* name;  // for the failure messages
+    const char* tz;    // the value of the TZ variable
+};
+const ShopZone kShopZones[] = {
+#ifdef _WIN32
+    // The C runtime's form of the zones. The sign in such a zone text is reversed: -7 means
+    // seven hours ahead of UTC. The name before it has three letters, so WITA does not fit.
+    {"WIB", "WIB-7"},
+    {"WITA", "CIT-8"},
+    {"WIT", "WIT-9"},
+#else
+    {"WIB", "Asia/Jakarta"},
+    {"WITA", "Asia/Makassar"},
+    {"WIT", "Asia/Jayapura"},
+#endif
+};
+
+// Local date and time come from the clock in the shop's time zone. That is Jakarta's until a
+// test moves the shop with useZone.
 class FormatClock : public FormatLocale {
 protected:
     void SetUp() override {
         FormatLocale::SetUp();
-        const char* tz = std::getenv("TZ");
-        // Remembers whether TZ existed at all, since an unset variable and an empty one are
-        // different states to restore.
-        hadTz_ = tz != nullptr;
-        if (tz) oldTz_ = tz;
-#ifdef _WIN32
-        // The sign in such a zone text is reversed: -7 means seven hours ahead of UTC.
-        setEnvironmentVariable("TZ", "WIB-7");  // the C runtime's form of the same zone
-#else
-        setEnvironmentVariable("TZ", "Asia/Jakarta");
-#endif
-        // The C library works from the zone it has already read, so the new variable counts only
-        // once it is read again.
-        reloadTimeZone();
+        useZone(kShopZones[0]);
     }
     // Undoes SetUp in reverse order, with the zone restored before the base class restores its own
-    // state. Without the second reload later tests would go on in Jakarta time.
+    // state. Otherwise later tests would go on in the zone this one used last.
     void TearDown() override {
-        setEnvironmentVariable("TZ", hadTz_ ? oldTz_.c_str() : nullptr);
-        reloadTimeZone();
+        zone_.reset();
         FormatLocale::TearDown();
     }
 
+    // emplace ends the previous ScopedTimeZone first, so the new one always finds, and later
+    // restores, the TZ that the machine itself had.
+    void useZone(const ShopZone& zone) { zone_.emplace(zone.tz); }
+
 private:
-    bool hadTz_ = false;
-    std::string oldTz_;
+    std::optional<ScopedTimeZone> zone_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Locales, FormatClock, ::testing::Values("C", "id_ID.UTF-8"),
@@ -272,6 +285,58 @@
     // Saturday 23:00 UTC is Sunday 06:00 in Jakarta, so both the weekday and the date move on.
     clock->setUtc(2025, 8, 9, 23, 0, 0);
     EXPECT_EQ(formatTodayLong(), L"Minggu, 10 Agustus 2025");
+    EXPECT_EQ(formatClockHHMM(), L"06:00");
+}
+
+TEST_P(FormatClock, OneInstantInTheThreeZones) {
+    struct Shown {
+        std::wstring today;
+        std::wstring clock;
+    };
+    struct Case {
+        int year, month, day, hour, minute, second;  // UTC
+        Shown shown[std::size(kShopZones)];          // in the order of kShopZones
+    };
+    const std::vector<Case> cases = {
+        {2025, 3, 7, 2, 5, 0,
+         {{L"Jumat, 7 Maret 2025", L"09:05"}, {L"Jumat, 7 Maret 2025", L"10:05"}, {L"Jumat, 7 Maret 2025", L"11:05"}}},
+        // The last second of Friday in the central zone, and the first one of Saturday.
+        {2025, 3, 7, 15, 59, 59,
+         {{L"Jumat, 7 Maret 2025", L"22:59"}, {L"Jumat, 7 Maret 2025", L"23:59"}, {L"Sabtu, 8 Maret 2025", L"00:59"}}},
+        {2025, 3, 7, 16, 0, 0,
+         {{L"Jumat, 7 Maret 2025", L"23:00"}, {L"Sabtu, 8 Maret 2025", L"00:00"}, {L"Sabtu, 8 Maret 2025", L"01:00"}}},
+        // The new year has begun in the east only.
+        {2024, 12, 31, 15, 0, 0,
+         {{L"Selasa, 31 Desember 2024", L"22:00"}, {L"Selasa, 31 Desember 2024", L"23:00"}, {L"Rabu, 1 Januari 2025", L"00:00"}}},
+        // Still the leap day in UTC, already March in all three zones.
+        {2024, 2, 29, 17, 0, 0,
+         {{L"Jumat, 1 Maret 2024", L"00:00"}, {L"Jumat, 1 Maret 2024", L"01:00"}, {L"Jumat, 1 Maret 2024", L"02:00"}}},
+    };
+    FakeClockGuard clock;
+    for (const Case& c : cases) {
+        clock->setUtc(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        for (size_t z = 0; z < std::size(kShopZones); ++z) {
+            SCOPED_TRACE(kShopZones[z].name);
+            useZone(kShopZones[z]);
+            EXPECT_EQ(formatTodayLong(), c.shown[z].today);
+            EXPECT_EQ(formatClockHHMM(), c.shown[z].clock);
+        }
+    }
+}
+
+TEST_P(FormatClock, ServerTextsKeepTheirHourInTheThreeZones) {
+    // Close to midnight a shift would change the date and the year too.
+    const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+        {L"2025-03-07 14:30:00", L"7 Maret 2025 \u2022 14:30"},
+        {L"2025-03-07T14:30:00Z", L"7 Maret 2025 \u2022 14:30"},
+        {L"2025-12-31T23:59:59Z", L"31 Desember 2025 \u2022 23:59"},
+        {L"2025-01-01 00:00", L"1 Januari 2025 \u2022 00:00"},
+    };
+    for (const ShopZone& zone : kShopZones) {
+        SCOPED_TRACE(zone.name);
+        useZone(zone);
+        for (const auto& [in, want] : cases) EXPECT_EQ(formatServerDateTime(in), want);
+    }
 }
 
 TEST(FormatCurrencyLabel, ComesFromTheSettingsFileWhenNothingLoadedThem) {
